The ads tests never check what happens when an interstitial finishes loading after its behaviour has been destroyed and another has started. Cover that case: the late ad must not be shown, nor bring up the newer interstitial early, and the newer one must still appear once it loads.

The fixture's report takes an AdFormat and resolves it through ad_of(format) at the moment of the call. Once a second behaviour has requested its interstitial, the format stands for that newer ad, so a test has no direct way to deliver an event for the older one. A real network can easily produce that order: a load is requested, the behaviour is destroyed, and the loaded event arrives afterwards. An interstitial belongs to the scene rather than to the behaviour, so destroying only the object probably does not make the provider forget the ad.

I add an overload of report that takes an AdId, and the AdFormat version delegates to it. Calls that pass a format therefore still report the same ad and kind. AdFormat is a scoped enum and does not convert to the integer AdId, so the overloads cannot be confused. The test could call ad_provider->events directly, but the fixture already wraps that call, and keeping it in one place is clearer. Changing what ad_of returns would be wrong, because the other tests rely on it naming the current ad.

Suppose the first interstitial has id 3 and the second has id 5. At present, report(AdFormat::interstitial, AdEventKind::loaded) after the second start sends the event for 5, and 3 is out of reach. With the overload, report(late, AdEventKind::loaded) sends it for 3. After one step the journal should hold neither "show 3" nor "show 5". Reporting by format then loads 5, and after the next step "show 5" should appear once while "show 3" is still absent.

The test has to save both the id and the show line before the second place(), since show_line also follows the newest ad. Checking both lines after the late event matters: one check catches the old ad being shown, the other catches a loaded state that leaks from one ad to the other. The last step guards against a test that passes merely because interstitials are not shown at all. Reported events wait for the next frame's input phase, so each report is followed by a step before its checks.

@@ -41,9 +41,11 @@
         ADD_FAILURE() << "no load of that format";
         return 0;
     }
-    // This hands the event over without running a frame; nothing changes until the test steps.
-    void report(AdFormat format, AdEventKind kind) {
-        ad_provider->events->report({ad_of(format), kind});
+    // These hand the event over without running a frame; nothing changes until the test steps.
+    // The one by id is for an ad that is no longer the newest of its format.
+    void report(AdFormat format, AdEventKind kind) { report(ad_of(format), kind); }
+    void report(AdId ad, AdEventKind kind) {
+        ad_provider->events->report({ad, kind});
     }
     int count(const std::string& line) const {
         return static_cast<int>(std::count(ad_journal.begin(), ad_journal.end(), line));
@@ -129,6 +131,24 @@
     EXPECT_EQ(count(show_line(AdFormat::interstitial)), 1); // the new one, once
     // The ids must differ, or the count of 1 above could be the first behaviour's showing.
     EXPECT_NE(show_line(AdFormat::interstitial), line);
+}
+
+TEST_F(AdsBehaviourTest, ALateLoadOfAGoneBehavioursInterstitialShowsNothing) {
+    SceneObject& first = place();
+    // Both are kept before the second behaviour asks for its own ad, which ad_of() then names.
+    const AdId late = ad_of(AdFormat::interstitial);
+    const std::string late_line = show_line(AdFormat::interstitial);
+    world.destroy(first);
+    place();
+    report(late, AdEventKind::loaded);
+    step();
+    EXPECT_EQ(count(late_line), 0);
+    EXPECT_EQ(count(show_line(AdFormat::interstitial)), 0);
+    // The second behaviour's own ad is still shown when its own load is done.
+    report(AdFormat::interstitial, AdEventKind::loaded);
+    step();
+    EXPECT_EQ(count(late_line), 0);
+    EXPECT_EQ(count(show_line(AdFormat::interstitial)), 1);
 }
 
 TEST_F(AdsBehaviourTest, AFailedVideoEndsTheCycle) {
